Writing a scene is the path most worth speeding up, and the usual ways to do so (keeping finished text, reusing a buffer, skipping a mesh file that already exists) go wrong on the second write. The golden geometry tests write each node just once, so they would not notice. Please make them cover repeated writing: an unchanged node, including a mesh with its file already in place, must give the same bytes again, and a sphere or background settings node changed between writes must show its new content. The existing golden files should suffice.

The performance-sensitive code here is the writer that these tests exercise, not the tests themselves. Shaving time off a test loop that compares a handful of small files would gain nothing useful. What this file can contribute is a safety net, so that the writer can be made faster without changing its output. This change therefore makes no write quicker. It covers the kind of mistake that a faster writer is most likely to introduce.

At present the loop calls `c.make()->toXMLString().str()`, which builds a temporary node, writes it once and drops it. The mesh test likewise checks the mesh file after a single write. Neither check can see state that survives a write, because nothing is written afterwards from the same node. Yet `SceneNode` carries change stamps and flags, and `SceneNodeRoot` has `updateNodes`, so a live tree is probably changed and written several times in real use.

In the loop I keep the node in a local variable and compare two consecutive results of `toXMLString` with the same golden file. This covers every case in the table without a second list of cases. I considered comparing the second text with the first, but comparing both with the golden file is simpler and reports the first differing line in the usual way. A "second write" trace separates the two comparisons in a failure report. It is set after the first comparison, so a failure there does not carry it.

Unchanged nodes are only half of the problem, because text kept from an earlier write would pass that check perfectly. So I also need nodes that change between writes. For the background I start with UID 5 and no emission scale, and expect `background_empty.xml`. Then I assign a `LuminousEmittance` scale of 0.5 with stored UID 12, and expect `background_scale.xml`. A writer that returned its earlier text would pass the present loop, since each case there gets its own node, but it would fail at this second comparison.

The third background step sets `measure` to `NoMeasure` on the scale that the node already holds, and expects `background_empty.xml` again. The node's `emission_scale` pointer is the same before and after, so a check for changes that compares only pointers would miss it. `NoMeasure` is documented as writing nothing at all, so the remaining value 0.5 and UID 12 must not appear in the text.

For the sphere I write the unbound one first and then copy the UID, name, keyframes, radius, bound material and stored material UID from a moving sphere. Those are the sphere's own public fields plus the two that identify a node. `materialUID()` prefers the bound material over the stored UID, so the step also moves a sphere from its stored reference to a bound one. The second text must match `sphere_moving.xml`. Copying from the existing fixture keeps the expected values in one place. The first comparison assumes that a sphere's default name is fixed; unlike the mesh and scatter headers, the sphere's header mentions no running number, so this is probably safe.

The mesh differs because writing it also produces a file, and the second write finds that file in place. I use a new stream and a new `WriteContext` with the same scene path and directory, as a separate export would. The raw text must equal that of the first stream, including the mesh path, since the file name depends on the mesh content. The file must also still hold the bytes from `sampleMeshFileBytes()`. I deliberately do not require the file to be rewritten: a writer may either rewrite it or leave it alone, and the test accepts both.

No new golden files are needed, because each expected text already exists under a name these tests use. The current comparisons all remain. I considered a timing check and rejected it, since it would depend on the machine and fail at random. The opening comment of the file should also mention the repeated writes, so that a later reader does not take the second comparison for an accident and drop it.

@@ -1,5 +1,7 @@
 // Mesh, model, sphere, scatter and background settings elements, compared
-// byte for byte with hand-written files.
+// byte for byte with hand-written files. Nodes are also written more than
+// once, unchanged and changed, so that a faster writer cannot hand out stale
+// text unnoticed.
 #include "mesh/mesh_file.h"
 #include "scene/geometry_test_helpers.h"
 #include "scene/material_test_helpers.h"
@@ -238,8 +240,42 @@
 		SCOPED_TRACE(c.golden);
 		// toXMLString gives the library's String, and str() copies it into a std::string for the
 		// comparison.
-		VelornTest::expectMatchesGolden(c.make()->toXMLString().str(), c.golden);
+		const Node node = c.make();
+		VelornTest::expectMatchesGolden(node->toXMLString().str(), c.golden);
+		// The same node again: the first write must leave nothing behind that shows in the next.
+		SCOPED_TRACE("second write");
+		VelornTest::expectMatchesGolden(node->toXMLString().str(), c.golden);
 	}
+}
+
+// A sphere that has been written and is then changed is written from its new
+// fields.
+TEST(GoldenGeometry, ChangedSphereIsWrittenAnew)
+{
+	const Reference<SceneNodeSphere> sphere = unboundSphere().downcast<SceneNodeSphere>();
+	const Reference<SceneNodeSphere> moving = movingSphere().downcast<SceneNodeSphere>();
+	VelornTest::expectMatchesGolden(sphere->toXMLString().str(), "sphere_unbound.xml");
+
+	sphere->uid = moving->uid;
+	sphere->setName(moving->getName());
+	sphere->keyframes = moving->keyframes;
+	sphere->radius = moving->radius;
+	sphere->material = moving->material;
+	sphere->material_uid = moving->material_uid;
+	VelornTest::expectMatchesGolden(sphere->toXMLString().str(), "sphere_moving.xml");
+}
+
+TEST(GoldenGeometry, ChangedBackgroundScaleIsWrittenAnew)
+{
+	const Reference<SceneNodeBackgroundSettings> b = background(5, nullptr);
+	VelornTest::expectMatchesGolden(b->toXMLString().str(), "background_empty.xml");
+
+	b->emission_scale = emissionScale(EmissionScale::LuminousEmittance, 0.5, nullptr, UID(12));
+	VelornTest::expectMatchesGolden(b->toXMLString().str(), "background_scale.xml");
+
+	// Changed in place: the node still holds the same scale object.
+	b->emission_scale->measure = EmissionScale::NoMeasure;
+	VelornTest::expectMatchesGolden(b->toXMLString().str(), "background_empty.xml");
 }
 
 // The mesh element points at the mesh file that writing it makes beside the
@@ -285,4 +321,15 @@
 	// was computed from.
 	EXPECT_EQ(VelornTest::readFile(dir.file("geometry_meshes/" + VelornTest::sampleMeshFileName())),
 		VelornTest::sampleMeshFileBytes());
-}
+
+	// A second export to the same place finds the mesh file already there. It must give the same
+	// element and leave the file whole.
+	WriteContext second_context;
+	second_context.scene_path = dir.file("geometry.vls");
+	second_context.scene_dir = dir.path();
+	BufferOStream second_stream;
+	node->writeXML(second_stream, 0, second_context);
+	EXPECT_EQ(second_stream.str(), stream.str());
+	const std::string mesh_path = dir.file("geometry_meshes/" + VelornTest::sampleMeshFileName());
+	EXPECT_EQ(VelornTest::readFile(mesh_path), VelornTest::sampleMeshFileBytes());
+}
